Give reverse playback the same footing as forward playback in TVisual. Today a non-looping visual with m_IsPlayingInReverse set cannot be replayed: StopVisual puts it on the frame where the reverse run ends, so StartVisual reports a start and the next step stops it. A bouncing visual that sets out in reverse sticks after its first pass, and so does a looping one whose m_Bounce or m_IsPlayingInReverse is cleared on the way back. Stopping, starting or re-initialising a reverse visual should put it on its highest frame, with start listeners run there. Forward runs with ordered bounds must behave as before.

The frame range lives in m_StartFrame and m_EndFrame, and the present code gives those two fields two different meanings in reverse. When a forward bounce reaches its end, Update swaps them and flips m_IsPlayingInReverse, so in the return half m_StartFrame holds the higher frame. When a caller simply sets m_IsPlayingInReverse, nothing swaps them, so m_StartFrame still holds the lower frame. Each function assumes one of these two arrangements, and the failures come from the cases where the other one applies.

The plainest failure is replaying a reverse run. Take four frames, m_StartFrame 0, m_EndFrame 3, not looping and not bouncing, with m_IsPlayingInReverse set by the caller. StopVisual assigns m_StartFrame, so the index becomes 0, which is exactly where ReachedRunEnd says a reverse run ends. StartVisual sees the index equal to m_StartFrame and runs the start listeners. The next DecrementFrame goes to -1, puts the index back to 0 and clears m_AnimationIsPlaying. The visual announces a start and shows no movement at all.

With the new lines, StopVisual puts the same visual on frame 3. StartVisual finds the index on the first frame of the run and runs the start listeners there, and the following steps go to 2, 1 and 0. The step onto 0 satisfies ReachedRunEnd, so the end listeners run as they do for any other completed run.

The bounce has a different fault with the same cause. Let the same four frames loop with m_Bounce on and set out in reverse from frame 3. They walk to 0, and then Update swaps the bounds unconditionally, which leaves m_StartFrame at 3 and m_EndFrame at 0 for a forward run. IncrementFrame goes to 1, finds it greater than 0 and jumps to m_StartFrame, which is 3. The step after that goes to 4 and returns to 3, and so on. ReachedRunEnd compares 3 with an m_EndFrame of 0, so the end listeners are never reached again either.

The swap itself is right when the bounds are in the wrong order for the new direction, so I make it depend on that. TurnRunAround flips the direction first and swaps only if the order of the bounds disagrees with it. A forward bounce over 0 and 3 still becomes 3 and 0 at the top and 0 and 3 again at the bottom, exactly as now. A run that sets out in reverse with 0 and 3 arrives at frame 0 with bounds that already suit a forward run, so they stay, and the visual goes on to 1, 2 and 3.

Fixing only the swap would leave the fields fragile, because they are public and so are the flags. If a caller clears m_Bounce during the return half, the bounds are still 3 and 0. A looping DecrementFrame then goes below 0 and wraps to m_EndFrame, which is 0, so the visual stays on frame 0. If the caller clears m_IsPlayingInReverse instead, IncrementFrame meets the same swapped bounds and sticks on 3. I therefore read the range as a lower and a higher frame, whichever field holds which, and let the direction decide where a run begins.

An alternative is to have StartVisual swap the bounds whenever it finds a reverse visual with them in forward order. I don't like it, because visuals can be created already playing and may never go through StartVisual, and because it would rewrite fields that a caller has just set. Computing the answer from the fields whenever it is needed has no such moment to miss. The helpers can be free functions in an unnamed namespace, since everything they read is public, and the class declaration stays as it is.

IncrementFrame and DecrementFrame are public too, so someone can call IncrementFrame while the visual is set to reverse. For that reason they use the lower and higher frame directly and do not ask for the start of the current run. With 0 and 3, IncrementFrame still wraps from 3 to 0 whatever the flag says, and DecrementFrame still wraps from 0 to 3. A non-looping forward run keeps its choice between frame 0 and the end frame through m_ResetAnimationOnEndFrame.

I keep frame 0 as the end of a reverse run even when the lower bound is greater than 0. The comment in ReachedRunEnd states this as intended, both with and without bouncing, and DecrementFrame relies on the same limit. With bounds of 2 and 5, a reverse run therefore begins on 5 and ends on 0, and a bounce then goes forward from 0 to 5. The rule moves into RunEndFrame together with its comment, so it is stated beside the rule for where a run begins.

StartVisual needs one more thing beyond the comparison with the right frame. A visual that has just been switched to reverse usually stands on frame 0, and so does a non-looping reverse run that has finished. Neither has a frame left to play, so StartVisual moves such a visual to the higher frame before it checks for the start listeners. That keeps one start report for a visual that is started on frame 0, which is what it gets today, and now a real run follows it. A reverse visual standing on frame 1 or 2 simply resumes without a report.

This does change a looping reverse visual that is paused on frame 0. Today StartVisual reports a start and leaves it there, and the next step wraps to 3. Afterwards it moves to 3 at once and reports the start there, so the next step goes to 2. I accept that, because the start report then coincides with the first frame of the run. I leave a forward run that rests on its end frame alone, because nothing about its direction or bounds is ambiguous.

Init sets the index to 0 and does not touch m_IsPlayingInReverse, so calling it again on a reverse visual has the same fault as StopVisual. It now asks for the start of the run after it has set both bounds. A newly constructed visual has m_IsPlayingInReverse false and m_StartFrame 0, so its index is still 0. With no frames both bounds are 0, and the index is 0 in either direction.

Callers can notice one more effect. Scene nodes take their width and height from the current frame, and the pixel collision code reads the current frame as well. A stopped reverse visual now offers its highest frame there, where it used to offer frame 0. That is the picture the next run begins with, which matches how a stopped forward visual behaves. Any code that stops a reverse visual in order to show frame 0 would still have to be checked, though I think that is unlikely.

Tests should pin the four-frame cases. A non-looping reverse visual that is stopped and started should report one start on 3, visit 2, 1 and 0 and report one end. Starting it again after it has finished should give the same sequence. A bouncing visual that sets out in reverse should visit 2, 1, 0, 1, 2, 3, 2 with an end report at each turn. Clearing m_Bounce in the return half should wrap a looping visual from 0 to 3. A forward bounce should still show bounds of 3 and 0 after its first turn, and a single-frame visual should stay on 0 in both directions.

@@ -4,10 +4,52 @@
  * bounding hierarchies for collision. Every constructor goes through Init, which resets playback
  * to the full frame range. Clone rebuilds through a constructor and then copies back the state
  * that Init reset.
+ *
+ * m_StartFrame and m_EndFrame bound the frame range in either order, and the direction of play
+ * decides how they are used: a forward run goes from the lower bound to the higher one, and a
+ * reverse run goes from the higher bound down to frame 0.
  */
 #include "toolkit/scene/visual.h"
 
+#include <algorithm>
+
 #include "toolkit/collision/bounding_box.h"
+
+namespace {
+
+// The two bounds of the frame range. Bouncing swaps m_StartFrame and m_EndFrame, while a caller
+// may set m_IsPlayingInReverse and leave them as they are, so neither field always holds the lower
+// bound. A start of 3 with an end of 0 gives the same range as a start of 0 with an end of 3.
+int LowerFrame(const TVisual& vVisual) {
+    return std::min(vVisual.m_StartFrame, vVisual.m_EndFrame);
+}
+
+int HigherFrame(const TVisual& vVisual) {
+    return std::max(vVisual.m_StartFrame, vVisual.m_EndFrame);
+}
+
+// The frame on which a run in the current direction begins.
+int RunStartFrame(const TVisual& vVisual) {
+    return vVisual.m_IsPlayingInReverse ? HigherFrame(vVisual) : LowerFrame(vVisual);
+}
+
+// The frame on which a run in the current direction ends. A reverse run ends on frame 0 whatever
+// the bounds, bouncing or not.
+int RunEndFrame(const TVisual& vVisual) {
+    return vVisual.m_IsPlayingInReverse ? 0 : HigherFrame(vVisual);
+}
+
+// Flips the direction of a bouncing run and puts the bounds in the order of the new direction:
+// start below end for forward, start above end for reverse. A run that set out in reverse with
+// its bounds in forward order already has them right when it turns at frame 0.
+void TurnRunAround(TVisual& vVisual) {
+    vVisual.m_IsPlayingInReverse = !vVisual.m_IsPlayingInReverse;
+    const bool boundsAreReversed = vVisual.m_StartFrame > vVisual.m_EndFrame;
+    if (boundsAreReversed != vVisual.m_IsPlayingInReverse)
+        std::swap(vVisual.m_StartFrame, vVisual.m_EndFrame);
+}
+
+}  // namespace
 
 TVisual::TVisual() {
     Init(nullptr, 33, true, false);
@@ -36,7 +78,9 @@
     m_NumFrames = m_FrameSprite ? m_FrameSprite->m_NumFrames : 0;
     m_StartFrame = 0;
     m_EndFrame = m_NumFrames > 0 ? m_NumFrames - 1 : 0;
-    m_CurrentFrameIndex = 0;
+    // The direction is not reset here, so a visual that already plays in reverse begins again on
+    // its last frame. A newly constructed one plays forward and begins on frame 0.
+    m_CurrentFrameIndex = RunStartFrame(*this);
     m_IsLoopingAnimation = vIsLooping;
     m_AnimationIsPlaying = vIsPlaying;
 }
@@ -66,8 +110,7 @@
 }
 
 bool TVisual::ReachedRunEnd() const {
-    // A reverse run ends on frame 0 whatever the start frame, bouncing or not.
-    return m_CurrentFrameIndex == (m_IsPlayingInReverse ? 0 : m_EndFrame);
+    return m_CurrentFrameIndex == RunEndFrame(*this);
 }
 
 void TVisual::Update(float vElaspedTime) {
@@ -89,34 +132,36 @@
     // Take 4 frames, 0 to 3, looping forward: the step onto frame 3 runs the frame listeners and
     // then the end listeners, and the next step wraps to the start frame. With m_Bounce, reaching
     // 3 swaps start and end and turns to reverse, so the run walks back to 0 and swaps back there.
+    // A bouncing run that sets out in reverse from 3 turns to forward at 0 without a swap, and
+    // from then on it bounces in the same way.
     if (stoppedAtEnd || !ReachedRunEnd()) return;
 
-    if (m_Bounce) {
-        std::swap(m_StartFrame, m_EndFrame);
-        m_IsPlayingInReverse = !m_IsPlayingInReverse;
-    }
+    if (m_Bounce) TurnRunAround(*this);
     ExecuteOnEndFrameListeners();
 }
 
 void TVisual::IncrementFrame() {
     ++m_CurrentFrameIndex;
-    // Past the end frame a looping run returns to the start frame. A non-looping one stops on
-    // frame 0 when m_ResetAnimationOnEndFrame is set, and on the end frame otherwise.
-    if (m_CurrentFrameIndex <= m_EndFrame) return;
+    // Past the higher bound a looping run returns to the lower one. A non-looping one stops on
+    // frame 0 when m_ResetAnimationOnEndFrame is set, and on the higher bound otherwise. The
+    // bounds may still be swapped here when a caller turned a bouncing run forward by hand.
+    const int lastFrame = HigherFrame(*this);
+    if (m_CurrentFrameIndex <= lastFrame) return;
     if (m_IsLoopingAnimation) {
-        m_CurrentFrameIndex = m_StartFrame;
-        return;
-    }
-    m_CurrentFrameIndex = m_ResetAnimationOnEndFrame ? 0 : m_EndFrame;
+        m_CurrentFrameIndex = LowerFrame(*this);
+        return;
+    }
+    m_CurrentFrameIndex = m_ResetAnimationOnEndFrame ? 0 : lastFrame;
     m_AnimationIsPlaying = false;
 }
 
 void TVisual::DecrementFrame() {
     --m_CurrentFrameIndex;
-    // Below frame 0 a looping run wraps to the end frame, and a non-looping one stops on frame 0.
+    // Below frame 0 a looping run wraps to the higher bound, and a non-looping one stops on frame
+    // 0. The higher bound is in m_StartFrame when m_Bounce was cleared on the way back.
     if (m_CurrentFrameIndex >= 0) return;
     if (m_IsLoopingAnimation) {
-        m_CurrentFrameIndex = m_EndFrame;
+        m_CurrentFrameIndex = HigherFrame(*this);
         return;
     }
     m_CurrentFrameIndex = 0;
@@ -125,15 +170,21 @@
 
 void TVisual::StartVisual() {
     m_AnimationIsPlaying = true;
-    // Start listeners run only when play begins on the start frame, so resuming mid-run reports no
-    // second start. StopVisual rewinds to the start frame, so the next StartVisual does report
-    // one.
-    if (m_CurrentFrameIndex == m_StartFrame) ExecuteOnStartFrameListeners();
+    // A reverse run that stands on frame 0 has no frame left to play: either it has ended, or the
+    // visual was switched to reverse before its first step. It begins again on the higher bound,
+    // so with 4 frames the next steps show 2, 1 and 0.
+    if (m_IsPlayingInReverse && ReachedRunEnd()) m_CurrentFrameIndex = RunStartFrame(*this);
+    // Start listeners run only when play begins on the first frame of the run, so resuming mid-run
+    // reports no second start. StopVisual rewinds to that frame, so the next StartVisual does
+    // report one.
+    if (m_CurrentFrameIndex == RunStartFrame(*this)) ExecuteOnStartFrameListeners();
 }
 
 void TVisual::StopVisual() {
     m_AnimationIsPlaying = false;
-    m_CurrentFrameIndex = m_StartFrame;
+    // The direction is kept: a forward visual rests on the lower bound and a reverse one on the
+    // higher bound.
+    m_CurrentFrameIndex = RunStartFrame(*this);
 }
 
 TSprite* TVisual::GetCurrentFrame() const {
